The upload file benchmarks write every file without a byte-order mark and add no accented letters of their own. The readers also accept UTF-8 files that begin with a byte-order mark, and the cost of that path is not measured at all. Names with accents are ordinary in these files, so a slowdown or a memory increase there would go unnoticed.

Please measure waypoint, route and track files with accented names, both in Windows-1252 and in UTF-8 with the mark, at the sizes used today. The present benchmarks should keep their names and input, so that earlier figures stay comparable.

The upload readers accept two kinds of file. A file that begins with a byte-order mark and is valid UTF-8 throughout is read as UTF-8, and any other file is read as Windows-1252. The benchmark only exercises the second kind, because `readFile` starts from an empty `text` and appends what `line(i)` returns. No mark is ever written, so the check for valid UTF-8 is probably never timed.

The letters are the other half of the gap. The header texts that the benchmark spells out itself, `TRACK` and `ROUTE`, are plain ASCII. The waypoint lines come from `sampleRecord`, and I assume that its texts are mostly ASCII too, although that still has to be checked. ASCII has the same bytes in both encodings, so adding a mark alone would measure the validation but hardly any multi-byte text. In Windows-1252 each accented letter is one byte that becomes two in UTF-8, so the text grows while it is converted. That growth can matter for the heap peak as well as for the speed.

I therefore describe a file's encoding by two values: the mark that stands in front of the first line, and a few letters that stand in front of each name. `kPlain` has neither, `kWindows1252` has the letters "éèàç" as four bytes, and `kUtf8` has the three bytes of the mark and the same letters as eight bytes. The bytes are written as escapes, so they do not depend on the encoding in which the compiler reads the source.

The accented Windows-1252 case is there for the sake of comparison. If I set accented UTF-8 files only against today's files, the figures would mix two effects: longer names and another encoding. With the same letters in both encodings, the difference between the two new cases comes from the encoding, while the difference between the plain and the Windows-1252 case shows what the accented letters cost.

For waypoint lines I insert the letters into the finished line, behind "W;", rather than into the `Waypoint` before `getIdent` is called. The texts of a record are UTF-8 in this program, so a `Waypoint` holding raw Windows-1252 bytes would be in a state that it never has otherwise. The finished line is simply file content, and there any byte is legitimate. The position is fixed, because the text form of a waypoint begins with "W;" followed by the ident. The format used here sends D108, for which blanks in the ident are not replaced, so the longer ident should bring no other extra work.

Take `trackLine(3000)` as an example. Today it returns "N;TRACK 3" with CR LF. With `kPlain` it still does, because an empty text is put between "N;" and "TRACK ". With `kUtf8` it returns "N;éèàçTRACK 3", where the four letters take eight bytes. Similarly, `routeLine(100)` gives "R;2;ROUTE" today and with `kPlain`, and "R;2;éèàçROUTE" with either accented encoding. The comment in `trackLine` that quotes "N;TRACK 3" must say that it means a plain file, otherwise it becomes false.

Track files remain a special case. Their point lines hold only numbers, so the letters appear in the header lines alone, which is one line in a thousand. A track file of a million lines has a thousand headers, and its UTF-8 form is therefore only 4003 bytes longer than its Windows-1252 form. That is still worth measuring, since it shows the cost of validating a large file that is nearly all ASCII. A waypoint file of the same length differs by four bytes in every line plus the mark, about 4 MB, and `fileMB` shows this because the mark is part of `text` before its size is taken.

I considered passing the encoding as a second number next to the line count. That would append another component to every benchmark name, so results such as `waypoints/1000` could no longer be matched with earlier ones, and a bare 0 or 1 would say little to a reader. `BENCHMARK_CAPTURE` gives the new cases readable names such as `accentedWaypoints/utf8/1000`, while `waypoints`, `routes` and `tracks` stay registered as they are and pass `kPlain`.

The line functions all get the encoding as a second parameter, and so does the pointer type that `readFile` takes. I give that type the name `LineWriter`, since the signature would otherwise become hard to read. `routeLine` hands the encoding on to `waypointLine`, so the points of a route are accented as well as its header. I turn its conditional expression into an early return, because the header text no longer fits comfortably in one branch.

The price is running time. Three benchmarks at three sizes make nine cases today, and the six new registrations add eighteen. I keep the same sizes nevertheless, because the million-line file is where the heap peak is most telling, and somebody who wants only a part can use the benchmark filter.

There is no unit test to write for this, but a first run should confirm a few things. The plain cases must report the same `fileMB` as before. None of the accented cases should end with the error for a file that was not read. It is also worth looking once at a name gathered from a `kUtf8` file: if the sample texts ever contained invalid UTF-8, the reader would treat the whole file as Windows-1252, and the case would time the wrong path.

@@ -1,5 +1,6 @@
 // Reading an upload file of so many lines into the control's collection: lines per second, the most
-// heap in use beyond what was in use before, and the most memory of the whole process.
+// heap in use beyond what was in use before, and the most memory of the whole process. The accented
+// benchmarks read the same lines with accented names, in each encoding that the readers know.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,41 +17,63 @@
 constexpr std::uint32_t kPointsPerRoute = 50;
 constexpr std::uint32_t kPointsPerTrack = 1000;
 
-std::string waypointLine(std::uint32_t number) {
+// What the encoding of a file puts into it. The readers take a file that begins with a byte-order
+// mark as UTF-8, and any other as Windows-1252.
+struct Encoding {
+    std::string_view mark;     // in front of the first line
+    std::string_view letters;  // in front of each name
+};
+
+// No letters are added to the names.
+constexpr Encoding kPlain = {"", ""};
+// "éèàç" in both, so that the two differ in nothing but the encoding.
+constexpr Encoding kWindows1252 = {"", "\xE9\xE8\xE0\xE7"};
+constexpr Encoding kUtf8 = {"\xEF\xBB\xBF", "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xA7"};
+
+std::string waypointLine(std::uint32_t number, const Encoding& encoding) {
     Waypoint waypoint;
     waypoint.GetAttributes("D108", sampleRecord("D108", number));
-    return waypoint.getIdent('.') + "\r\n";
+    // The letters go into the finished line: a Waypoint holds UTF-8 only.
+    std::string line = waypoint.getIdent('.');
+    line.insert(2, encoding.letters);  // behind "W;"
+    return line + "\r\n";
 }
 
-std::string trackLine(std::uint32_t number) {
-    // Every 1000th line, starting at 0, is a track header, e.g. number 3000 gives "N;TRACK 3"; the
-    // rest are D301 point lines.
+std::string trackLine(std::uint32_t number, const Encoding& encoding) {
+    // Every 1000th line, starting at 0, is a track header, e.g. number 3000 gives "N;TRACK 3" in a
+    // plain file; the rest are D301 point lines, which hold no name.
     if (number % kPointsPerTrack == 0) {
-        return "N;TRACK " + std::to_string(number / kPointsPerTrack) + "\r\n";
+        return "N;" + std::string(encoding.letters) + "TRACK " +
+               std::to_string(number / kPointsPerTrack) + "\r\n";
     }
     Trace point;
     point.GetAttributes("D301", sampleRecord("D301", number));
     return point.getIdent('.') + "\r\n";
 }
 
-std::string routeLine(std::uint32_t number) {
+std::string routeLine(std::uint32_t number, const Encoding& encoding) {
+    if (number % kPointsPerRoute != 0) {
+        return waypointLine(number, encoding);
+    }
     const std::uint32_t route = number / kPointsPerRoute;
-    return number % kPointsPerRoute == 0 ? "R;" + std::to_string(route % 256) + ";ROUTE\r\n"
-                                         : waypointLine(number);
+    return "R;" + std::to_string(route % 256) + ";" + std::string(encoding.letters) + "ROUTE\r\n";
 }
 
 template <class Item>
 using Reader = FileReading (*)(Host&, std::string_view, const UploadFormat&, std::vector<Item>&);
 
+using LineWriter = std::string (*)(std::uint32_t, const Encoding&);
+
 template <class Item>
-void readFile(benchmark::State& state, Reader<Item> read, std::string (*line)(std::uint32_t)) {
+void readFile(benchmark::State& state, Reader<Item> read, LineWriter line,
+              const Encoding& encoding) {
     const auto lines = static_cast<std::uint32_t>(state.range(0));
     const TempFolder folder;
     std::string path;
     {
-        std::string text;
+        std::string text(encoding.mark);
         for (std::uint32_t i = 0; i < lines; ++i) {
-            text += line(i);
+            text += line(i, encoding);
         }
         path = folder.write("upload.txt", text);
         state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
@@ -84,13 +107,23 @@
 }
 
 void waypoints(benchmark::State& state) {
-    readFile<Waypoint>(state, readWaypointFile, waypointLine);
+    readFile<Waypoint>(state, readWaypointFile, waypointLine, kPlain);
 }
 void routes(benchmark::State& state) {
-    readFile<Route>(state, readRouteFile, routeLine);
+    readFile<Route>(state, readRouteFile, routeLine, kPlain);
 }
 void tracks(benchmark::State& state) {
-    readFile<TrackItem>(state, readTrackFile, trackLine);
+    readFile<TrackItem>(state, readTrackFile, trackLine, kPlain);
+}
+
+void accentedWaypoints(benchmark::State& state, const Encoding& encoding) {
+    readFile<Waypoint>(state, readWaypointFile, waypointLine, encoding);
+}
+void accentedRoutes(benchmark::State& state, const Encoding& encoding) {
+    readFile<Route>(state, readRouteFile, routeLine, encoding);
+}
+void accentedTracks(benchmark::State& state, const Encoding& encoding) {
+    readFile<TrackItem>(state, readTrackFile, trackLine, encoding);
 }
 
 void sizes(benchmark::internal::Benchmark* run) {
@@ -99,6 +132,12 @@
 BENCHMARK(waypoints)->Apply(sizes);
 BENCHMARK(routes)->Apply(sizes);
 BENCHMARK(tracks)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedWaypoints, windows1252, kWindows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedWaypoints, utf8, kUtf8)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedRoutes, windows1252, kWindows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedRoutes, utf8, kUtf8)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedTracks, windows1252, kWindows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(accentedTracks, utf8, kUtf8)->Apply(sizes);
 
 }  // namespace
 }  // namespace marlune::bench
